When someone chooses locations to scan and the list holds the same folder more than once, perhaps once with a trailing slash, the scan offers that folder several times. Its size is added to the bytes found each time, so the result promises more space than removing the folder can free. A chosen location should be scanned, reported and counted once, also when its repeats differ by a trailing slash, doubled slashes, a "." component, or a relative instead of an absolute form. The first spelling given and the order of the list should be kept.

The fault starts in targetsForLocations. It walks the chosen locations and pushes one ScanTarget for every element of the list, without asking whether the same location has come up before. Its comment even states the consequence: a location given twice becomes two targets and is counted twice. For a list that people or settings fill in, a repeat is an easy accident, and nobody who names a folder twice means that it holds twice the data.

The harm grows further along. scanTargets sizes its progress by targets.size(), so the repeat becomes an extra unit. TargetReports adds one to m_itemsFound and the item's size to m_bytesFound for every item it is told about. targetItem gives each item a freshly generated id, so the two items look like different finds to anything that compares ids. Removing the folder through the first item probably leaves the second pointing at nothing.

Take the locations /home/a/cache and /home/a/cache/, where the folder measures 4096 bytes. Today both become targets, both become items, and the last report carries 8192 bytes, 2 items and 2 total units. With the repeat left out, there is one target, spelled /home/a/cache as in the first element, and the last report carries 4096 bytes, 1 item and 1 unit of 1.

I want to settle this in targetsForLocations and not in scanTargets. The developer junk and privacy categories call targetsForLocations only for locations the caller chose, and use their own fixed lists otherwise, so the mistake can enter exactly there. scanTargets is also used from the item sizing code, and its contract is one report per target, whatever became of it. Skipping repeats inside it would either break that contract or leave units that stand for no work. The declared meaning of targetsForLocations, one target per location the caller chose, still holds with repeats left out.

Comparing the paths as they were given is not enough. std::filesystem::path already treats doubled slashes as one separator when it compares, but a trailing slash adds an empty last component, and a "." component makes two paths differ as well. A relative path never equals its absolute form. So I compare a derived form: the absolute path rebuilt from its components, with empty and "." components left out. That form serves only for the comparison. The target keeps the location exactly as the caller wrote it, and its label still comes from lastComponent of that same text.

ExclusionMatching::standardizedPath is the obvious ready-made candidate, and I decide against it because it removes every ".." together with the component before it. That is purely lexical, and it is wrong when that component is a symbolic link. If /srv/link points to /data/x, then /srv/link/../b is /data/b, while the standardized text says /srv/b. Given both /srv/link/../b and /srv/b, I would silently drop a folder the user asked for. Keeping ".." in the compared form leaves these two as two targets. The cost is that a repeat spelled through ".." is still scanned separately, which is the safer way to be wrong.

Resolving links with canonical would catch more spellings, but it goes against how targets are treated: a symbolic link counts as itself. A link and the folder it points to are different entries with different sizes, and folding them together would lose one of them. A location nested inside another chosen one is also a different entry, so it remains a target of its own.

Two corners of making a path absolute need care. The call can fail, for example when the working folder no longer exists, so I use the overload with an error code and fall back to the path as given. An empty location must not turn into the working folder, because it could then swallow a real choice of that folder, so it is compared as empty. In both cases the function still returns at least one target for a non-empty list, since the first element is never a repeat.

The seen locations go into a std::set beside the result vector. Its insert says whether the form is new, so one pass is enough and the order of the first occurrences is the order of the targets. The comment that promises to keep duplicates becomes false and has to be rewritten. It is also worth stating where the totals are kept, where items are made and where scanTargets starts that a list of targets is taken as it stands, so that nobody expects repeats to be caught there.

Tests should pin down that /home/a/cache followed by /home/a/cache/ gives one target with the first spelling, that /home/a/./cache and a relative spelling count as repeats too, and that three distinct locations keep their order with a repeat between them. One test should hold /srv/link/../b and /srv/b as two targets. A scan over a repeated folder should yield one item and one report with totalUnits 1.

@@ -3,7 +3,9 @@
  * hands measureInOrder two callbacks: the first decides whether a target needs measuring, the
  * second turns the resulting size into an item and reports it. They pass data to each other
  * through vectors indexed by target, which hold the facts read and the sizes already known.
- * TargetReports keeps the running totals that go into each report.
+ * TargetReports keeps the running totals that go into each report. Both take the list of targets
+ * as it stands; targetsForLocations is where repeats among the locations a caller chose are left
+ * out.
  */
 #include "scanning/TargetScan.h"
 
@@ -12,21 +14,57 @@
 #include "scanning/ItemSizing.h"
 #include "scanning/OrderedMeasuring.h"
 
+#include <set>
+#include <system_error>
+
 namespace SorrelScanning {
 
-// Keeps the order and any duplicates, so a location given twice becomes two targets and is counted
-// twice.
+namespace {
+
+// The form in which two chosen locations are compared: absolute, without "." components, doubled
+// slashes or a trailing slash. Symbolic links are not resolved, since a link is a target of its
+// own. A ".." stays, because where it leads depends on whether the component before it is a link;
+// dropping the two could take different folders for the same one.
+std::filesystem::path comparableLocation(const std::filesystem::path &location)
+{
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(location, error);
+    // An empty location must not pass for the working folder, and without a working folder a
+    // relative one can only be compared as it was given.
+    if (error || location.empty())
+        absolute = location;
+    std::filesystem::path comparable;
+    for (const auto &component : absolute) {
+        // A trailing slash shows up as an empty last component.
+        if (component.empty() || component == ".")
+            continue;
+        comparable /= component;
+    }
+    return comparable;
+}
+
+} // namespace
+
+// Keeps the order, but makes only one target of a location that is given more than once, so that
+// it is neither offered nor counted again. The first spelling is the one that is kept: the
+// comparable form decides about repeats and goes no further.
 std::vector<ScanTarget> targetsForLocations(const std::vector<std::filesystem::path> &locations)
 {
     std::vector<ScanTarget> targets;
-    for (const auto &location : locations)
+    std::set<std::filesystem::path> seen;
+    for (const auto &location : locations) {
+        const bool isNew = seen.insert(comparableLocation(location)).second;
+        if (!isNew)
+            continue;
         targets.push_back({location, lastComponent(location)});
+    }
     return targets;
 }
 
 // Takes the target and the reason by value so that they can be moved into the item. The size is
 // not checked here, so callers must leave out targets below one byte. Each call generates a new
-// id, so scanning the same target again gives an item with a different id.
+// id, so scanning the same target again gives an item with a different id. Ids therefore cannot
+// show that two items stand for the same location.
 SorrelCore::ScanItem targetItem(ScanTarget target, std::int64_t size, const std::string &categoryID,
                                 SorrelCore::CleanupRiskLevel riskLevel, std::string reason,
                                 std::optional<SorrelCore::Timestamp> lastModifiedAt)
@@ -64,7 +102,7 @@
 {
     // The totals are updated before the report, so it includes the current target. For targets of
     // 4096 bytes, none and 100 bytes, the reports carry 4096, 4096 and 4196 bytes with 1, 1 and 2
-    // items.
+    // items. Every item counts in full, also one whose location was reported before.
     if (itemBytes) {
         ++m_itemsFound;
         m_bytesFound += *itemBytes;
@@ -89,6 +127,8 @@
             const std::function<bool()> &isCancelled, const FileManager &fileManager,
             const SorrelCore::ScanProgressCallback &progress, const SharedReads *share)
 {
+    // The targets are not compared with each other: each one is a unit of the progress, and a
+    // target listed twice would give two items.
     std::vector<SorrelCore::ScanItem> items;
     TargetReports reports(categoryID, progress, targets.size());
     // The target's own facts, read when it is queued: its modification time goes on the item.
